The project fuzz harness loads its input into a brand-new program only, and a refused file ends the run with nothing checked except that the error names the file. A refusal that damages open work, or a load that keeps remnants of the project it replaces, goes unnoticed. Loading a file in two separate steps, read and then apply, is never exercised. Please have the harness check that a refused file leaves the project, LastProject, the recent list and Modified as they were, and that an accepted file gives the same result over unsaved work and through the two-step load.

The harness creates one `Program`, calls `Load` on the scratch file and returns 0 when `Load` gives false. Inside `Load`, the catch block checks one thing, that `e.FileName()` equals the path, and then reports the refusal. Whatever state the project is in at that moment is never examined, so the refused half of the input space is tested for little more than crashes and a wrong name in the error.

That is a real gap, because the project commands promise more. Their header says that when a file cannot be read, the project, LastProject, the recent list and Modified are as they were before the command. It also says that a load starts from an empty project, and that `ApplyProjectFile` does what `LoadProjectFile` does after its save question. Arbitrary bytes are a good way to put those three promises under pressure.

Adding a comparison in the catch block is not enough on its own. The only program that sees the raw input is freshly constructed, so its project has no article, synonyms or links. If a refused load wrongly cleared everything, the state before and after would still be equal. The check needs a project that has something to lose, so I give two further programs some unsaved work before they see the file.

The new `Occupy` sets one synonym line, one link and an article line, and switches word wrap off. The article goes in through `EditArticle` and not `SetArticleLines`, because the former sets Modified, and a true flag is what makes a wrongly cleared flag detectable. I do not set LastProject there: its setter also marks a file as in use, and an invented path has no business in that bookkeeping. An empty LastProject still reveals a refused path that gets stored by mistake.

Setting Modified has a consequence, since `LoadProjectFile` asks the save question first. `Occupy` therefore queues the answer No for MsgSave in the scripted presenter, so the load goes ahead without saving. The two-step load asks no question, so in that program the queued answer simply stays unused. `Load` also ignores the boolean that `LoadProjectFile` returns today. With a question now in play, a false result would mean that the load never took place, so I check that the result is true.

Both ways of loading need the same treatment of a refusal, so the try and catch move into `Attempt`, which takes the load as a callable. It records the content and the place of the project first. On an `EProjectFileError` it keeps the existing file name check and then compares both recordings. Copying the catch block into a second method would be shorter to write, but the two copies could drift apart, and the point is to hold both ways to one rule. Since the later reload also goes through `Load`, it gets the same protection.

I keep LastProject, the recent list and Modified in a separate `Place` and leave `State` alone. `State` is what the harness compares between a project and its saved and reloaded copy, and those two programs have opened different files, so their recent lists legitimately differ. Adding those fields to `State` would turn a correct round trip into a finding. The comparisons against `Place` are made only where equality is actually promised: across a refusal, and between programs that loaded the same path.

Take a file that is refused. Under the present lines `Load` returns false from a blank program and the run ends with 0, even if the load has emptied the project on its way to the error. Under the new lines the occupied program holds the article line "unsaved work" and the link "address [anchor]" before the attempt. If either is gone afterwards, the run stops with "a refused file changed the project". If the content survives but Modified has gone from true to false, the second check stops it instead.

Now take an accepted file that has no key for the links. The fresh program ends up with no links, and that is all the harness sees today. In the new version the occupied program starts with "address [anchor]" and must also end with no links. A load that skipped the clearing step would leave that entry behind, and the comparison with the fresh program would report it. Word wrap works the same way: it starts as false there, and must end at whatever the fresh program has.

The three programs must also agree on the verdict. I take the fresh program's answer as the reference and compare the other two with it before the early return, so a file that only one way of loading refuses is a finding by itself. The comparisons of content and place come before `SaveAs`, because saving under another name probably changes LastProject and the recent list in the first program, and that would spoil the comparison. All three programs start with an empty recent list, so after loading the same path the lists should be equal.

For the two-step load I pass a null progress sink, which matches the commands' own default of reporting nothing. Nobody can cancel such a read, so an empty optional would be a defect, and I check it before dereferencing. The read and the apply both sit inside the same attempt, so an error from either step is held to the same rule. The harness names `TIniFile`, `std::function` and `std::move` itself now, so it includes their headers directly.

The cost is two more loads per input, plus a few small copies of project content. That lowers the number of runs per second, but each run covers a good deal more, and a refused input still ends before any file is saved. The existing round-trip and second-save checks stay in force with their messages, and the comment at the top of the file has to describe the wider set of properties.

@@ -1,9 +1,14 @@
 // Project files: any file either loads or is refused with an error naming
-// it; a loaded project saved and loaded again has the same article, options,
-// synonyms and links, and saving that again writes the same bytes.
+// it, and a refused file leaves the project as it was; a load gives the same
+// project over unsaved work and in two steps; a loaded project saved and
+// loaded again has the same article, options, synonyms and links, and saving
+// that again writes the same bytes.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
+#include "config/ini_file.h"
 #include "config/msg_array.h"
 #include "config/msg_presenters.h"
 #include "config/program_messages.h"
@@ -29,6 +34,14 @@
   bool operator==(const State&) const = default;
 };
 
+// Where the project stands in the program, apart from its content.
+struct Place {
+  std::string lastProject;
+  std::vector<std::string> recent;
+  bool modified;
+  bool operator==(const Place&) const = default;
+};
+
 // The article is stored without a line break after its last line, so an
 // empty last line is not kept (by design); it is left out of the comparison.
 bool EndsWithEmptyLine(const vb::TProject& p) {
@@ -45,6 +58,10 @@
   return s;
 }
 
+Place PlaceOf(const vb::TProject& p) {
+  return {p.LastProject(), p.RecentProjects().Items(), p.Modified()};
+}
+
 struct Program {
   vb::TScriptedMsgPresenter presenter;
   vb::TMsgArray messages;
@@ -56,19 +73,50 @@
     vb::LoadProgramMessages(messages);
     messages.SetPresenter(&presenter);
   }
-  // Loads; false when the file is refused (with an error naming it).
+  // Loads with the save question first; false when the file is refused.
   bool Load(const std::string& path) {
+    return Attempt(path, [&] {
+      vb::fuzz::Check(commands.LoadProjectFile(path), "load was not done");
+    });
+  }
+  // Loads in two steps, reading the file and then applying what was read.
+  bool LoadInSteps(const std::string& path) {
+    return Attempt(path, [&] {
+      std::optional<vb::TIniFile> read =
+          vb::TProjectCommands::ReadProjectFile(messages, path, nullptr);
+      vb::fuzz::Check(read.has_value(), "a read that nobody cancelled gave nothing");
+      commands.ApplyProjectFile(path, std::move(*read));
+    });
+  }
+  // Runs `load`; false when it refuses the file (with an error naming it, and
+  // with the project as it was before).
+  bool Attempt(const std::string& path, const std::function<void()>& load) {
+    const State content = Snapshot(project);
+    const Place place = PlaceOf(project);
     try {
-      commands.LoadProjectFile(path);
+      load();
       return true;
     } catch (const vb::EProjectFileError& e) {
       vb::fuzz::Check(e.FileName() == path, "a project error that does not name the file");
+      vb::fuzz::Check(Snapshot(project) == content, "a refused file changed the project");
+      vb::fuzz::Check(PlaceOf(project) == place,
+                      "a refused file changed LastProject, the recent list or Modified");
       return false;
     }
   }
   void SaveAs(const std::string& path) {
     dialogs.save = path;
     vb::fuzz::Check(commands.SaveProjectAs(), "save as was not done");
+  }
+  // Gives the project unsaved work, which a load replaces whole and a refused
+  // file leaves alone; the save question will be answered No.
+  void Occupy() {
+    project.Synonyms().Store().SetLines({"big||large"});
+    project.Synonyms().Rebuild();
+    project.Links().SetEntries({"address [anchor]"});
+    project.SetOption(vb::TProjectOption::WordWrap, false);
+    project.EditArticle({"unsaved work"});
+    presenter.AnswerFor("MsgSave", vb::TModalResult::No);
   }
 };
 
@@ -82,8 +130,19 @@
   std::remove(second.c_str());
   std::remove(third.c_str());
 
-  Program loaded;
-  if (!loaded.Load(first)) return 0;
+  Program loaded, occupied, stepped;
+  occupied.Occupy();
+  stepped.Occupy();
+  const bool accepted = loaded.Load(first);
+  vb::fuzz::Check(occupied.Load(first) == accepted, "unsaved work decides whether a file loads");
+  vb::fuzz::Check(stepped.LoadInSteps(first) == accepted, "only one way of loading takes a file");
+  if (!accepted) return 0;
+  const State content = Snapshot(loaded.project);
+  const Place place = PlaceOf(loaded.project);
+  vb::fuzz::Check(Snapshot(occupied.project) == content, "a load kept some of the old project");
+  vb::fuzz::Check(PlaceOf(occupied.project) == place, "a load over unsaved work ends elsewhere");
+  vb::fuzz::Check(Snapshot(stepped.project) == content, "a two-step load gives another project");
+  vb::fuzz::Check(PlaceOf(stepped.project) == place, "a two-step load ends elsewhere");
   loaded.SaveAs(second);
   Program reloaded;
   vb::fuzz::Check(reloaded.Load(second), "a saved project does not load");
